The invoice filter dialog never shows what its boxes amount to. 过滤 silently leaves out a row whose field is none of the items, and the second row when no conjunction stands beside it. The operator then gets a wider list than the one asked for, and nothing says why. While the boxes are being filled in, the dialog should show the condition that 过滤 would apply, say which filled-in row would not count, or give the reason 过滤 would refuse. What the three buttons do, and the condition handed to the caller, must stay as they are.

The dialog collects two rows of field, operator and value plus a conjunction, and OKButton_Click passes them to invoicing::buildListCondition. The only feedback on that path is a FilterInputError, which the function throws for an operator or conjunction that is none of the items. Everything else it accepts, including input it partly ignores.

The ignoring is deliberate. By its contract, a row whose field is empty or unknown adds nothing, and the second row counts only with a conjunction and a field. Other code may rest on that, so I do not want to turn those cases into errors. The weakness is in the dialog: it knows everything the operator has entered, yet it closes without a word when part of it is dropped.

Take month 5, with the first row set to 单位编号, " = " and 1001, the second row to 单位编号, " = " and 1002, and Combo3 left empty. Today 过滤 succeeds and Filter reads DanWeiBianHao = '1001', with no sign that 1002 is gone. With the new line, the dialog shows 第二行未计入；DanWeiBianHao = '1001' before the button is pressed. Once " OR " is picked in Combo3, the notice disappears and both comparisons appear.

A second case is worse. If the operator types 编号 as the first field, with " = " and 1001, and leaves the rest blank, the field is none of the items and the condition comes out empty. An empty condition that is accepted means the whole list, so the operator asks for one enterprise and gets all of them. The new line reads 第一行未计入；无条件，显示全部, which states exactly that outcome.

I considered a warning box on 过滤 instead. It would interrupt input that is accepted today, and it would add an answer to a path that probably has scripted tests. A passive line in the window informs the operator earlier and leaves the button's behaviour alone.

The line must not become a second implementation of the rules. previewText therefore calls buildListCondition with the same rows, conjunction and month that OKButton_Click uses, and displays ListCondition::text(), which exists for showing the condition to the operator. To make sure both read the boxes identically, the reading moves into filterRow, and OKButton_Click uses it too.

Detecting a dropped row follows the same principle. For the first row, I build the condition from that row alone and check whether it is empty. For the second, I build the condition again with an empty second row and compare the sql strings: if they are equal, the second row contributed nothing. Neither check repeats the list of fields or the conjunction rule, so a later change in buildListCondition carries over to the line by itself. A row counts as filled in when any of its three boxes has text, so an untouched row produces no notice.

When buildListCondition throws FilterInputError, the line shows the error's description, which is the reason 过滤 would refuse. This also happens halfway through a row, when a field has been picked but the operator has not. I accept that, because it is the truth about the boxes at that moment and it goes away when the operator is chosen. The message box on 过滤 stays, since a click still needs an answer.

The label has to live in the constructor, because the header does not change and so there is no new member. Frame1 has a free strip below the second row: the boxes there end at 1380 and the frame is 1695 high. A label at 1395 with a height of 285 ends at 1680, so neither the window nor any existing control has to move. It is a plain QLabel that takes no focus, so the tab order is unaffected.

One line of 5475 twips cannot hold every condition, since a value can be long. I cut the text at the right with elidedText and put the whole of it in the tool tip. That is also why the notices come before the condition: whatever gets cut, the warning that a row is ignored should be the last thing lost.

Typed values bring one more detail. A value such as <b> must appear as typed, but QLabel guesses its text format by default, so I set Qt::PlainText. A tool tip also guesses and has no such setting, so its text is escaped and wrapped in a span, which makes it rich text with the typed characters intact.

The signals are connected after Form_Load has filled and cleared the lists, so the line is not recomputed for every addItems and setCurrentIndex. One explicit refresh then gives the starting text, 无条件，显示全部. I use editTextChanged for the combos because it fires both for typing and for picking an item, and textChanged for the two line edits. The five combos are now needed in two loops, so combos lists them once, in the order Form_Load already clears them. Each keystroke costs up to three calls of buildListCondition, which only assembles a short string and a few values, so I see no reason to delay or cache it.

A test should find the label by its object name, lblPreview, and check the starting text, the two examples above, and an unknown operator giving the FilterInputError description. For long conditions it should read the tool tip, because the visible text depends on the font. It should also press 过滤 in the example with the missing conjunction and check that FilterAccepted is true and FilterText() is still DanWeiBianHao = '1001', which pins down that the line only reports and never alters the result.

@@ -3,7 +3,8 @@
  * one conjunction box, the combos editable and filled from the invoicing lists. 过滤 builds a
  * ListCondition through buildListCondition and accepts only if that succeeds. 取消过滤 accepts an
  * empty condition, and 取消 rejects. FilterAccepted and Filter are set before the dialog closes, so
- * the caller reads them once exec returns.
+ * the caller reads them once exec returns. A line under the rows follows the boxes and shows what
+ * 过滤 would make of them: the condition, a filled-in row that would not count, or the refusal.
  */
 #include "qelv/invoicing/frmFaPiaoGuoLv.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +39,57 @@
     // Auto-default off, so that Enter in a box presses none of the buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The five combos of the dialog: fields, operators, conjunction.
+std::array<QComboBox*, 5> combos(const frmFaPiaoGuoLv& f)
+{
+    return {f.Combo1[0], f.Combo1[1], f.Combo2[0], f.Combo2[1], f.Combo3};
+}
+
+// Condition row i (0 or 1) as it stands in its boxes. currentText of an editable combo is whatever
+// stands in its edit, typed or picked from the list.
+invoicing::FilterRow filterRow(const frmFaPiaoGuoLv& f, int i)
+{
+    return {f.Combo1[i]->currentText(), f.Combo2[i]->currentText(), f.Text1[i]->text()};
+}
+
+bool isFilledIn(const invoicing::FilterRow& row)
+{
+    return !row.field.isEmpty() || !row.op.isEmpty() || !row.value.isEmpty();
+}
+
+// What 过滤 would make of the boxes as they stand. Whether a row counts is asked of buildListCondition
+// itself, by leaving rows out, so that its rules are not repeated here.
+QString previewText(const frmFaPiaoGuoLv& f, int month)
+{
+    const invoicing::FilterRow first = filterRow(f, 0);
+    const invoicing::FilterRow second = filterRow(f, 1);
+    const QString conjunction = f.Combo3->currentText();
+    try {
+        const auto whole = invoicing::buildListCondition(first, conjunction, second, month);
+        const auto firstAlone = invoicing::buildListCondition(first, QString(), {}, month);
+        const auto withoutSecond = invoicing::buildListCondition(first, conjunction, {}, month);
+        // The notices come first: a long condition is cut at its right end.
+        QStringList parts;
+        if (isFilledIn(first) && firstAlone.isEmpty())
+            parts << QStringLiteral("第一行未计入");
+        if (isFilledIn(second) && whole.sql == withoutSecond.sql)
+            parts << QStringLiteral("第二行未计入");
+        parts << (whole.isEmpty() ? QStringLiteral("无条件，显示全部") : whole.text());
+        return parts.join(QStringLiteral("；"));
+    } catch (const invoicing::FilterInputError& e) {
+        return e.description();
+    }
+}
+
+// Shows the text on the label's one line, cut at the right where it is too long; the tool tip has
+// the whole of it.
+void showOnLine(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // A tool tip guesses its format: escaped inside a tag, a typed "<" stands as itself.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -66,6 +119,10 @@
         Text1[i]->setObjectName(QStringLiteral("Text1%1").arg(i));
     }
     Combo3 = editableCombo(Frame1, QStringLiteral("Combo3"), 120, 420 + 660, 975);
+    // In the free strip between row 1, whose boxes end at 1380, and the frame's lower edge at 1695.
+    auto* preview = ui::control<QLabel>(Frame1, "lblPreview", 120, 1395, 5475, 285);
+    // The line holds typed values, which are never markup.
+    preview->setTextFormat(Qt::PlainText);
 
     OKButton = button(this, "OKButton", QStringLiteral("过滤"), 600, 1950);
     Command1 = button(this, "Command1", QStringLiteral("取消过滤"), 2400, 1950);
@@ -83,6 +140,13 @@
 
     // Runs in the constructor, so the lists are filled and cleared before the dialog is shown.
     Form_Load();
+    // Connected only now, so that filling and clearing the lists does not refresh the line each time.
+    const auto refresh = [this, preview] { showOnLine(preview, previewText(*this, month_)); };
+    for (QComboBox* c : combos(*this))
+        connect(c, &QComboBox::editTextChanged, preview, refresh);
+    for (QLineEdit* t : Text1)
+        connect(t, &QLineEdit::textChanged, preview, refresh);
+    refresh();
     ui::centreOnOwner(this);
 }
 
@@ -94,7 +158,7 @@
         c->addItems(invoicing::filterOperators());
     Combo3->addItems(invoicing::filterConjunctions());
     // Every box starts empty: nothing is preselected.
-    for (QComboBox* c : {Combo1[0], Combo1[1], Combo2[0], Combo2[1], Combo3}) {
+    for (QComboBox* c : combos(*this)) {
         // Index -1 together with an empty edit text leaves an editable combo blank, so an
         // untouched box reads as empty text in OKButton_Click.
         c->setCurrentIndex(-1);
@@ -105,10 +169,9 @@
 
 void frmFaPiaoGuoLv::OKButton_Click()
 {
-    // currentText of an editable combo is whatever stands in its edit, typed or picked from the
-    // list.
-    const invoicing::FilterRow first{Combo1[0]->currentText(), Combo2[0]->currentText(), Text1[0]->text()};
-    const invoicing::FilterRow second{Combo1[1]->currentText(), Combo2[1]->currentText(), Text1[1]->text()};
+    // Read the same way as for the preview line, so that the two cannot disagree.
+    const invoicing::FilterRow first = filterRow(*this, 0);
+    const invoicing::FilterRow second = filterRow(*this, 1);
     try {
         // month_ lets the condition name that month's invoice-number column; Filter changes only
         // when this returns, and on FilterInputError FilterAccepted stays false.
